The launch tests for the game-services client check the state a launch leaves behind, but hardly what it sends. A failed launch that registers twice, or asks for an audience without a player, would still pass. After the successful retry, only the last request is checked.

Make the tests see what a single launch sends to the recording server. Pin that a failed launch tries registration at most once and sends nothing else, that the successful retry registers exactly once, and that later launches of a known player request only that player's audience.

The value that `RunLaunch` returns describes a launch by its effects: whether the client is initialised, whether this was the first open, whether the audience was applied, and the stored player id. Those are the right things to check for the player's state, but they leave out the traffic. A client that sends the registration twice and ends with the same player id produces exactly the same `Launch` as one that sends it once.

The gap matters most in the test of failed registrations. After each failing launch it checks `initialized`, `playerId` and the absence of `KEY_PLAYER_ID` in the store. Take the server error case, where the answer is a 500: under the present checks, one POST followed by an immediate second POST passes, because both are refused and nothing is stored. Yet the test's own name says the retry belongs to the next launch, so a retry within the same launch is precisely what it should catch.

The success at the end of that test has a similar hole. It looks at `server.Requests().back().target`, which is the audience download for player 3. That proves the download came last, but says nothing about how many registrations came before it. Two registrations matter on a real server, because each one may number the install as a new player.

The recording server already keeps every request with its method and target, so the information exists and only has to be tied to a launch. I take the number of recorded requests after `arrange` has run and before the client starts, and once the launch has settled I copy everything after that index into the `Launch`. Each entry becomes the method, a space and the target, so a failed comparison prints something readable. A separate count holds the entries equal to the registration request.

The alternative is to count by hand in each test, with a size taken before the launch and compared after it. That works for one test, but the failure loop, the successful retry and a test of later launches would all repeat the same arithmetic. The fixture already gathers what one launch leaves behind, so the requests belong there. I make it optional through a `recorder` pointer that is null by default: a test that does not set it gets an empty list and a count of 0, and its launches run as they do now.

The failure cases do not all expect the same count. When the device is forced offline, a request fails at once without reaching the network, and when the base address is empty there is no server to reach, so both cases expect 0. The remaining cases do reach the server and expect 1. I give the case structure a default of 1, so only the two exceptions state a value. For the offline case the present checks see just an uninitialised client with id -1, while the new ones also require an empty request list. For the 500 case they require one registration and a list of size 1.

Comparing the size of the whole list as well as the registration count is deliberate. The count alone would miss an audience request sent for a player who does not exist. With both checks, a failed launch that sends one POST and one stray GET has a registration count of 1 but a list of size 2, and the test fails.

The time-out case deserves some care, since the client gives up after 0.2 seconds while the answer is held for 5. The server stores the request before it starts waiting, so the entry should be there well before the client stops. A machine slow enough to miss that window would make the check unreliable, but over loopback I consider that unlikely.

Later launches need a test of their own. It registers once as player 7, then makes the general answer a 500 and runs two more launches a day apart. A second registration would therefore be refused as well as counted. Each of these launches must be initialised, keep id 7, show no registration, and have a non-empty list in which every entry is the audience request for player 7. I check every entry instead of fixing the number of downloads, because what this test has to pin is what kind of request a known player sends; how often the audience is fetched is a separate question that I leave open.

For the successful retry I add that the first request is the registration and that there is exactly one, next to the existing check on the last request. All the existing checks stay. `recorder` points to a server that is local to the test body, so it dangles once the body ends; that is harmless as long as only `RunLaunch` reads it. No production code needs to change, because the behaviour being pinned is what the client already promises: one registration for an install, and an audience download at each launch of a known player.

@@ -53,6 +53,9 @@
     bool isFirstOpen = false;
     bool audienceApplied = false;
     int32_t playerId = -1;
+    // What the launch sent to `recorder`, in order, as "METHOD target"; empty when no recorder is set.
+    std::vector<std::string> requests = {};
+    int registrations = 0;  // how many of them were REGISTRATION
   };
   // Boots a fresh launch (context and engine) on the same store, lets `arrange` set up what this launch
   // meets, starts the client and runs until it settled and, when a player is known, its audience download
@@ -60,6 +63,7 @@
   Launch RunLaunch(const std::function<void()>& arrange = {}) {
     StartLaunch();
     if (arrange) arrange();
+    const size_t sentBefore = recorder ? recorder->Requests().size() : 0;
     Engine engine;
     AudienceManager::FollowPlayerIdentity();  // as the advert layer's start-up does
     GameAnalytics::SetFirebaseInitialized(true);
@@ -72,13 +76,23 @@
     }
     Launch l{GameServices::IsInitialized(), services->isFirstOpen,
              AudienceAdsManager::Instance().loadInterstialDataDone, OrvanePrefs::PlayerId()};
+    if (recorder) {
+      const std::vector<RecordedRequest> all = recorder->Requests();
+      for (size_t i = sentBefore; i < all.size(); ++i) {
+        l.requests.push_back(all[i].method + " " + all[i].target);
+        if (l.requests.back() == REGISTRATION) ++l.registrations;
+      }
+    }
     EXPECT_FALSE(services->isReportingPlayer);
     EXPECT_EQ(ServerAnalytics::State().isGameServicesInitialized, l.initialized);
     return l;
   }
 
   std::unique_ptr<GameContext> context;
+  static constexpr const char* REGISTRATION = "POST /v3/games/players";
+
   std::string baseUrl;
+  TestHttpServer* recorder = nullptr;  // when set, each Launch lists the requests this server got from it
   MemoryPrefStore store;
   DateTime wall = DateTime::FromParts(2026, 3, 2, 9, 0, 0, DateTimeKind::Utc);
   CheatClock clock{nullptr, [this] { return wall; }, [] { return 0.0; }};
@@ -114,13 +128,15 @@
 TEST_F(GameServicesTest, AFailedRegistrationStoresNothingAndIsRetriedAtTheNextLaunch) {
   TestHttpServer server;
   baseUrl = server.BaseUrl();
+  recorder = &server;
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    int registrations = 1;  // that reach the server
   };
   std::vector<Case> failures{
-      {"offline", [] { Reachability::SetForcedOffline(true); }},
-      {"no server configured", [] { RestClient::SetBaseUrl(""); }},
+      {"offline", [] { Reachability::SetForcedOffline(true); }, 0},
+      {"no server configured", [] { RestClient::SetBaseUrl(""); }, 0},
       {"server error", [&] { server.Respond(500, R"({"playerId":3})"); }},
       {"200 that is not JSON", [&] { server.Respond(200, "<html>"); }},
       {"200 that is not an object", [&] { server.Respond(200, "[3]"); }},
@@ -136,6 +152,9 @@
     SCOPED_TRACE(c.name);
     Launch l = RunLaunch(c.arrange);
     EXPECT_FALSE(l.initialized);
+    // No second try within the launch, and no audience download without a player.
+    EXPECT_EQ(l.registrations, c.registrations);
+    EXPECT_EQ(l.requests.size(), static_cast<size_t>(c.registrations));
     EXPECT_EQ(l.playerId, -1);
     EXPECT_FALSE(PlayerPrefs::HasKey(OrvanePrefs::KEY_PLAYER_ID));
     server.Delay(0);
@@ -150,6 +169,34 @@
   EXPECT_EQ(OrvanePrefs::DeviceId(), "dev-3");
   EXPECT_EQ(OrvanePrefs::PlayerName(), "Ann");
   EXPECT_EQ(server.Requests().back().target, "/v4/games/players/audiencewelfare?playerId=3");
+  ASSERT_FALSE(ok.requests.empty());
+  EXPECT_EQ(ok.requests.front(), REGISTRATION);
+  EXPECT_EQ(ok.registrations, 1);
+}
+
+TEST_F(GameServicesTest, LaterLaunchesOfAKnownPlayerAskOnlyForTheAudience) {
+  TestHttpServer server;
+  baseUrl = server.BaseUrl();
+  recorder = &server;
+  server.Respond(200, R"({"playerId":7,"deviceId":"dev-7","name":"Bea"})");
+  server.RespondTo("/v4/games/players/audiencewelfare", 200, GameServicesDevServer::DefaultAudienceJson());
+  Launch first = RunLaunch();
+  ASSERT_EQ(first.playerId, 7);
+  EXPECT_EQ(first.registrations, 1);
+
+  server.Respond(500, "{}");  // what a second registration would meet
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    wall = wall.AddDays(1);
+    Launch l = RunLaunch();
+    EXPECT_TRUE(l.initialized);
+    EXPECT_EQ(l.playerId, 7);
+    EXPECT_EQ(l.registrations, 0);
+    EXPECT_FALSE(l.requests.empty());
+    for (const std::string& request : l.requests) {
+      EXPECT_EQ(request, "GET /v4/games/players/audiencewelfare?playerId=7");
+    }
+  }
 }
 
 // A stored name that is not UTF-8 (a damaged store, an old client) used to throw out of the body's dump at
